The packet tests check decoding much more widely than encoding. A single Engine.IO packet written as a text frame is not checked. The Socket.IO forms that we decode are compared field by field but never written out again, and an acknowledgement id of 0 is not covered. An encoder that loses a namespace, an id or an attachment could therefore go unnoticed until a client misreads it. Please extend the tests so that the listed forms are also encoded and read back, including binary messages in polling bodies and binary acknowledgements that the server builds itself.

The loop in DecodesEveryForm takes each wire text, calls decode_sio and compares type, nsp, id, data and attachments with the expected fields. It stops there. The decoded packet is thrown away, so the table says nothing about whether encode_sio can write the same forms. The Engine.IO side has a similar gap: the payload test checks encode_eio_payload on a body of four records, but it does not check encode_eio_text, which writes one packet as a WebSocket text frame.

That matters because a decoder and an encoder can each look right and still disagree. If encode_sio dropped the namespace of a DISCONNECT, the row for "1/custom," would still pass, since that row only ever reads. The server sends packets as well as receiving them, so a form that only decodes correctly is half checked. The need here is more coverage, not a repair, and I expect the program to satisfy the new checks as it stands.

The simplest way to get wide coverage is to reuse the table. Each row already holds a valid wire text, so the loop can encode the decoded packet, decode the result and compare the two packets. New rows then get both directions without any extra work. A second table of encoder inputs would repeat the same forms and could drift away from the first one.

I compare the packets and not the wire texts in that loop, because two texts may mean the same thing. The rows "0/custom," and "0/custom" both decode to a CONNECT for "/custom" without data, and an encoder can write only one of them. Demanding the original text would fail for one of these rows although nothing is wrong. Comparing the fields after a second decode accepts either spelling and still catches anything that gets lost.

The rows with attachments need one more step. Their decoded data holds placeholder objects, while encode_sio produces placeholders from json::binary values. So the loop first copies the packet and fills the copy through attach_binaries, with one made-up buffer per announced attachment. The buffers have different lengths, so a swapped order shows. I call attach_binaries only when a row announces attachments, because packets.h does not spell out what it does for a plain packet.

Take the row "62-/custom,9[...]" with placeholders 0 and 1. Today the loop sees kBinaryAck, "/custom", id 9 and two attachments, and is done. With the longer loop, the copy receives a buffer of one 0xff byte and another of two, and encode_sio must return three parts. The first part must decode to the same type, namespace, id and placeholder data as the row, with two attachments again, and the other two parts must equal the buffers.

An id of 0 deserves rows of its own. SioPacket keeps the id in a std::optional, so 0 and no id are different states, but code that tests the value where it should test presence confuses them. The neighbouring rows use ids 7, 12 and 13, which cannot reveal that mistake. For "20[\"e\"]" the decoder must give id 0. If the encoder lost it, the output would be "2[\"e\"]", which reads back with std::nullopt, and the comparison of ids would fail.

The field comparison is needed in two tests, so it becomes a small helper, expect_same_packet. It leaves out attachments on purpose: packets.h describes that member as the number of binary packets still to come while decoding, so it is a matter of progress and not of content. Where the count does matter, in the table loop, I compare it separately. The helper takes the wire text as context, so a failure names the packet concerned.

The existing attachment test already pins the renumbering: "xyz" is sent first and the two bytes second. What it does not show is that a receiver gets the same values back after that renumbering. So I decode parts[0], attach parts[1] and parts[2] in the order sent, and compare with the packet that was encoded. If the numbers in the text and the order of the buffers disagreed, "xyz" would land in the wrong place and the data would differ.

The encoder test with explicit strings gets two more packets. An ACK with id 0 and the list "ok" must become exactly 30["ok"], and a DISCONNECT without data must become exactly "1". The second one guards the null json: dumping it blindly would give "1null", which is not a valid DISCONNECT. These are fixed strings because, unlike the namespace case, I see no second reasonable spelling for them.

A binary ACK that the server builds itself is a separate situation, because its type starts as kAck and no attachment count has been set. The header promises that packets with json::binary values become BINARY_EVENT or BINARY_ACK with placeholders. I build one with id 9 in "/custom", a binary value at the top of the list, a plain string and a second binary value inside an object. The text must then begin with "62-/custom,9" and number the two values 0 and 1. After decoding and attaching, encoding again must give identical parts, which also shows that the bytes survive.

For Engine.IO text frames I list one text for each of the seven EioType values and check the type, the data, the cleared binary flag and the text that encode_eio_text gives back. The message "4bAQID" is the interesting one: its data starts with b, yet it is text, because the b form belongs to polling bodies and only when it stands in place of the type digit. It has to stay the string "bAQID" and must not turn into three bytes. The payload test also gets a few direct calls, so that a packet from a polling body is seen to be written the same way in a frame.

Binary messages in polling bodies get their own test, because the present example "bAQID" is exactly three bytes and so needs no base64 padding. I use messages of one, two, three and four bytes, which covers every remainder modulo three. They include zero bytes, high bytes and the value 0x1e, which is the record separator. If that byte reached the body unencoded, the body would split in the wrong place. I compare the decoded messages and do not fix the padded text. An empty binary message stays out, since its expected treatment is not stated in packets.h.

No change to the library is needed, and every existing check stays as it is. The new code uses the functions declared in packets.h, the json type already used here and standard containers, so no further include is required. A later change to either direction then has to keep the two in agreement for the forms in the table, or a test names the wire text that no longer survives.

@@ -25,12 +25,69 @@
   EXPECT_TRUE((*p)[2].binary);
   EXPECT_EQ((*p)[2].data, std::string("\x01\x02\x03"));
   EXPECT_EQ((*p)[3].data, "Grüße 🎲");
+  // A text packet is written the same way when it travels alone in a frame.
+  EXPECT_EQ(encode_eio_text((*p)[0]), "4hello");
+  EXPECT_EQ(encode_eio_text((*p)[1]), "2");
+  EXPECT_EQ(encode_eio_text((*p)[3]), "4Grüße 🎲");
   // Encoding gives back the same body.
   EXPECT_EQ(encode_eio_payload(*p),
             "4hello\x1e"
             "2\x1e"
             "bAQID\x1e"
             "4Grüße 🎲");
+}
+
+// Every type goes through a text frame in both directions. The 'b' form belongs to polling bodies
+// and replaces the type digit there, so a message whose text starts with 'b' stays text.
+TEST(EioPackets, TextFramesKeepTypeAndData) {
+  struct EioCase {
+    const char* text;
+    EioType type;
+    const char* data;
+  };
+  const EioCase cases[] = {
+      {R"(0{"sid":"abc"})", EioType::kOpen, R"({"sid":"abc"})"},
+      {"1", EioType::kClose, ""},
+      {"2probe", EioType::kPing, "probe"},
+      {"3probe", EioType::kPong, "probe"},
+      {"4bAQID", EioType::kMessage, "bAQID"},
+      {"5", EioType::kUpgrade, ""},
+      {"6", EioType::kNoop, ""},
+  };
+  for (const auto& c : cases) {
+    auto p = decode_eio_text(c.text);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(p->type, c.type) << c.text;
+    EXPECT_EQ(p->data, c.data) << c.text;
+    EXPECT_FALSE(p->binary) << c.text;
+    EXPECT_EQ(encode_eio_text(*p), c.text);
+  }
+}
+
+// The lengths cover every remainder modulo three, which is what base64 padding depends on. The
+// byte 0x1e is the record separator and must not split the body when it is part of a message.
+TEST(EioPackets, BinaryMessagesSurviveAPollingBody) {
+  const std::vector<std::string> messages = {
+      std::string("\x00", 1),
+      std::string("\xff\xfe", 2),
+      std::string("\x00\x1e\xff", 3),
+      std::string("\x1e\x00\x00\x1e", 4),
+  };
+  std::vector<EioPacket> packets;
+  for (const auto& message : messages) {
+    EioPacket packet;
+    packet.data = message;
+    packet.binary = true;
+    packets.push_back(packet);
+  }
+  auto p = decode_eio_payload(encode_eio_payload(packets));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ((*p)[i].type, EioType::kMessage) << i;
+    EXPECT_TRUE((*p)[i].binary) << i;
+    EXPECT_EQ((*p)[i].data, messages[i]) << i;
+  }
 }
 
 // One bad record spoils the whole payload: "4ok" followed by a separator starts with a good
@@ -60,6 +117,15 @@
   const char* data;  // JSON, or nullptr for none
   std::size_t attachments;
 };
+
+// Checks that two packets say the same. The attachment count is left out, as it only tells how
+// many binaries are still to come while decoding.
+void expect_same_packet(const SioPacket& got, const SioPacket& want, const std::string& wire) {
+  EXPECT_EQ(got.type, want.type) << wire;
+  EXPECT_EQ(got.nsp, want.nsp) << wire;
+  EXPECT_EQ(got.id, want.id) << wire;
+  EXPECT_EQ(got.data, want.data) << wire;
+}
 
 TEST(SioPackets, DecodesEveryForm) {
   // The type is a single digit, so in "213[..." the 2 is the type and 13 the id. In
@@ -77,6 +143,9 @@
       {"2/custom,12[\"e\"]", SioType::kEvent, "/custom", 12, R"(["e"])", 0},
       {"213[\"e\",1]", SioType::kEvent, "/", 13, R"(["e",1])", 0},
       {"37[\"ok\"]", SioType::kAck, "/", 7, R"(["ok"])", 0},
+      // An id of 0 is not a missing id.
+      {"20[\"e\"]", SioType::kEvent, "/", 0, R"(["e"])", 0},
+      {"30[\"ok\"]", SioType::kAck, "/", 0, R"(["ok"])", 0},
       {"51-[\"m\",{\"_placeholder\":true,\"num\":0}]", SioType::kBinaryEvent, "/", std::nullopt,
        R"(["m",{"_placeholder":true,"num":0}])", 1},
       {"62-/custom,9[{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
@@ -94,6 +163,24 @@
     // A packet without data must hold a null json, which differs from an empty array or object.
     EXPECT_EQ(p->data, c.data ? json::parse(c.data) : json()) << c.wire;
     EXPECT_EQ(p->attachments, c.attachments) << c.wire;
+
+    // Written out and read again, the packet must say the same. The text itself may differ, as
+    // "0/custom" and "0/custom," mean one thing. Announced binaries are filled in first.
+    SioPacket full = *p;
+    std::vector<std::string> binaries;
+    for (std::size_t i = 0; i < c.attachments; ++i) binaries.push_back(std::string(i + 1, '\xff'));
+    if (!binaries.empty()) {
+      ASSERT_TRUE(attach_binaries(full, binaries)) << c.wire;
+    }
+    auto parts = encode_sio(full);
+    ASSERT_EQ(parts.size(), c.attachments + 1) << c.wire;
+    auto again = decode_sio(parts[0]);
+    ASSERT_TRUE(again) << c.wire;
+    expect_same_packet(*again, *p, c.wire);
+    EXPECT_EQ(again->attachments, c.attachments) << c.wire;
+    for (std::size_t i = 0; i < binaries.size(); ++i) {
+      EXPECT_EQ(parts[i + 1], binaries[i]) << c.wire;
+    }
   }
 }
 
@@ -151,6 +238,12 @@
   EXPECT_EQ(parts[1], "xyz");
   EXPECT_EQ(parts[2], std::string("\x00\x01", 2));
 
+  // A receiver that attaches the parts in the order sent ends up with the same packet.
+  auto again = decode_sio(parts[0]);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(attach_binaries(*again, {parts[1], parts[2]}));
+  expect_same_packet(*again, *p, parts[0]);
+
   // A placeholder naming no attachment is refused.
   auto q = decode_sio(R"(51-["m",{"_placeholder":true,"num":3}])");
   // Decoding accepts number 3 with one announced attachment; the range is checked when the
@@ -176,6 +269,42 @@
   err.data = json{{"message", "Invalid namespace"}};
   EXPECT_EQ(encode_sio(err),
             std::vector<std::string>{R"(4/random,{"message":"Invalid namespace"})"});
+  // An id of 0 is written like any other.
+  SioPacket first;
+  first.type = SioType::kAck;
+  first.id = 0;
+  first.data = json::array({"ok"});
+  EXPECT_EQ(encode_sio(first), std::vector<std::string>{R"(30["ok"])"});
+  // Without data nothing follows the type, not even "null".
+  SioPacket bye;
+  bye.type = SioType::kDisconnect;
+  EXPECT_EQ(encode_sio(bye), std::vector<std::string>{"1"});
+}
+
+// An answer built by the server starts as a plain ACK; its binary values alone make it a binary
+// one, whether they stand in the list itself or deeper.
+TEST(SioPackets, EncodesABinaryAckFromPlainFields) {
+  SioPacket ack;
+  ack.type = SioType::kAck;
+  ack.nsp = "/custom";
+  ack.id = 9;
+  ack.data = json::array({json::binary(std::vector<std::uint8_t>{0x00, 0xff}), "text",
+                          json{{"b", json::binary(std::vector<std::uint8_t>{0x07})}}});
+  auto parts = encode_sio(ack);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(
+      parts[0],
+      R"(62-/custom,9[{"_placeholder":true,"num":0},"text",{"b":{"_placeholder":true,"num":1}}])");
+  EXPECT_EQ(parts[1], std::string("\x00\xff", 2));
+  EXPECT_EQ(parts[2], "\x07");
+
+  // Read back and written once more, it gives the same parts.
+  auto back = decode_sio(parts[0]);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->type, SioType::kBinaryAck);
+  EXPECT_EQ(back->attachments, 2u);
+  ASSERT_TRUE(attach_binaries(*back, {parts[1], parts[2]}));
+  EXPECT_EQ(encode_sio(*back), parts);
 }
 
 }  // namespace
